Add loop playback to wave output. A client can mark queued headers with WHDR_BEGINLOOP and WHDR_ENDLOOP and set dwLoops, but waveOutWrite plays each header once and reports it done, so a repeated tone stops after its first pass. The marked headers should play dwLoops times without gaps, stay queued until their last pass has played, and count every pass in the position. Headers outside a loop should behave as they do now. A header shorter than one frame, queued between longer ones, must also no longer be able to hang the device.

The header wave.h declares WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops field, so a client can ask for a loop, but the output code never looks at any of them. Queue appends the header and a zero to handed. UpdateOutputLocked then writes the header's bytes to the stream once and marks it WHDR_DONE when those frames have played. Nothing reports that the request was ignored, so the client simply hears one pass instead of several.

The cause lies in how progress is stored. Each queued header has exactly one count of bytes handed over, in handed, and one count of frames played, in its own reserved field. That is enough while a header passes through the stream once. In a loop the stream can hold the end of one pass and the beginning of the next, so the same header is being played in one pass while it is written in another. One pair of counters per header cannot express that.

I considered expanding a loop when it is queued, by pushing the same header dwLoops times. That fails for large counts, because a client may pass a huge dwLoops to mean practically endless. It also fails when the closing header arrives in a later waveOutWrite, since the earlier headers may already have been played and returned by then. The repetition has to be decided while walking the queue and not when filling it.

I therefore use two cursors over the queue, writeAt for what the stream has been given and playAt for what it has played. Each holds a header number, the frames of that header already behind it, and the state of the loop around it. Both move through the same function, WalkLocked, so they make identical decisions about where a loop begins and when it goes back. The write cursor advances by the free room in the stream, and the play cursor by the newly played frames.

Headers get running numbers counted from the last reset, and headNumber is the number of the front one. Removing a finished header only increments headNumber, so neither cursor needs adjusting. What the walk needs from each header goes into a small Span when it is queued: its whole frames, the passes after the first, and whether it ends a loop. Copying those values matters, because the two cursors visit a header at different times, and a client changing dwLoops in between would otherwise make them disagree.

Take one header of 480 frames at 48000 Hz with both flags set and dwLoops equal to 3, in a stream with room for all of it. Today 480 frames are written, the header is finished after 10 ms, and played stops at 480. With the cursors, the write cursor enters the loop with two repeats left and writes 1440 frames in three passes. The header is finished after 30 ms, and played reaches 1440.

A header may be returned only when no later pass needs it. After the play cursor has moved, every header before a certain number is finished. That number is the loop's first header while repeats remain, and the cursor's own header otherwise. During the last pass, the headers of a longer loop therefore come back one after another, as ordinary headers do. If the closing header has not been queued yet, the opening ones play once and wait, and the loop goes back as soon as the closing header has played.

Some combinations need a fixed meaning. A dwLoops of 0 or 1 means one pass, which is what the header gets today, so it opens no loop. A WHDR_BEGINLOOP inside a running loop is ignored, since one cursor holds one loop, and a WHDR_ENDLOOP without a beginning has no effect. A loop whose headers hold no complete frame must not go back at all. Otherwise the walk could go round up to dwLoops times without consuming a frame, with the device locked, so the cursor remembers whether the current loop contained any frames.

Headers below one frame also expose a defect in the present loop over advance. Suppose frames are 4 bytes and the queue holds 400 bytes, 3 bytes and 400 bytes, all complete frames are in the stream, and one update sees 150 newly played frames. The first header takes 100. For the second, take is 0 and handed.front() is still 0 while dwBufferLength is 3, so it is never removed, advance stays at 50, and the while loop never ends. It needs an update that comes at least a frame after the first header's end, which a late timer can easily cause.

Under the cursors the same queue has spans of 100, 0 and 100 frames. The play cursor takes 100 frames from the first, steps over the empty one without using any of the advance, and stops 50 frames into the third. The first two headers are finished in that update. The separate pass for short headers at the end of UpdateOutputLocked is then unnecessary, because the walk steps over an empty span even with no frames left to spend.

The order inside UpdateOutputLocked has to change with this. The stream is topped up before the play cursor moves, because an empty span queued last could otherwise be finished while the write cursor still points at it, and its index would then wrap below zero. The amount played is computed from written and padding before the top-up, so the newly written frames do not distort it. If Write fails, the write cursor stays where it is, and the next update tries the same frames again.

NextDueLocked needs care as well. The present rule waits for the end of the head header once it is handed over, which is right for plain playback and stays. For a loop whose header is as long as the stream's buffer, that moment is also when the stream runs empty, and the repeat would begin late. While the write cursor is still inside a loop, the timer is therefore due no later than the top-up time. In an earlier pass, a header's end finishes nothing, so only the top-up time counts, and a loop of a few frames does not wake the timer thread at every pass.

Once the play cursor has passed everything queued, there is nothing to wait for until the next write, and the answer is kNever. A client that opens a loop and never closes it keeps its headers queued, and waveOutReset hands them back and ends any loop early. Prepare stores WHDR_PREPARED alone, so loop flags have to be set between preparing and writing. I keep that and say so in its comment, because keeping arbitrary earlier bits could start loops from headers a client never cleared.

Tests should pin the single-header loop with its finish time and position, and a two-header loop whose headers both stay queued through the earlier passes. They should also cover a closing header queued after the opening one has played, a loop longer than the stream's buffer that leaves no silence between passes, and a reset in the middle of a loop. A dwLoops of 0 and of 1 should each give one pass. For the short header, the test has to move the clock past the first header's end in one step, so that a single update sees more frames than that header holds.

@@ -41,6 +41,25 @@
 void StoreRecorded(WAVEHDR* h, DWORD n) {
   std::atomic_ref<DWORD>(h->dwBytesRecorded).store(n, std::memory_order_release);
 }
+
+// What an output plays of one queued header. Taken when the header is queued, so that a client
+// changing its header afterwards cannot make the two cursors below disagree.
+struct Span {
+  uint32_t frames = 0;    // whole frames of data; odd bytes at the end are not played
+  DWORD repeats = 0;      // passes after the first of the loop that begins here; 0: none begins
+  bool endsLoop = false;  // the last header of the loop around it, if there is one
+};
+
+// A place in the sequence an output plays, in which the headers of a loop come up once per pass.
+// An output has two: how far the stream has been filled and how far it has played.
+struct Cursor {
+  uint64_t header = 0;     // number of the header, counted from the last reset
+  uint32_t frames = 0;     // frames of that header already behind the cursor
+  bool looping = false;    // inside a loop, its last pass included
+  uint64_t loopStart = 0;  // number of the loop's first header
+  DWORD repeats = 0;       // passes of the loop still to come after this one
+  bool sounded = false;    // the loop has at least one frame to play
+};
 
 // One open wave handle: a stream plus the client's queued headers. Calls and the timer's Tick both
 // take m and run UpdateLocked, which moves data between headers and stream, marks finished headers
@@ -60,9 +79,14 @@
   // The client's own headers, oldest first. Nothing is copied, so a header and its data must stay
   // in place until it is marked DONE.
   std::deque<WAVEHDR*> queue;
-  // Output: bytes of each queued header handed to the stream; frames written
-  // to the stream since the last reset; frames of header data played.
-  std::deque<DWORD> handed;
+  // Output: what to play of each queued header, index for index with queue;
+  // the number of the header at the front; how far the stream has been filled
+  // and how far it has played, as places in the queue and then as frames since
+  // the last reset, each pass of a loop counted.
+  std::deque<Span> spans;
+  uint64_t headNumber = 0;
+  Cursor writeAt;
+  Cursor playAt;
   uint64_t written = 0;
   uint64_t played = 0;
   // Input: position base at the last reset; frames dropped with no header.
@@ -91,10 +115,11 @@
   }
 
   // When the device must next update itself for a caller that only watches
-  // its headers' flags: when the head header's last frame has played, when
-  // the output stream has played half of what it holds (to top it up), or
-  // when the next input packet is complete. Nothing between those moments,
-  // so an idle device costs no wake-ups.
+  // its headers' flags: when the last frame of the header being played is
+  // over and the header is not needed for another pass, when the output
+  // stream has played half of what it holds (to top it up), or when the next
+  // input packet is complete. Nothing between those moments, so an idle
+  // device costs no wake-ups.
   uint64_t NextDueLocked(uint64_t now) {
     if (closed || !stream || !started || format.rate == 0) return plat::clock::kNever;
     const uint64_t rate = format.rate;
@@ -102,18 +127,26 @@
     // 20833.3 ns and becomes 20834.
     auto after = [&](uint64_t frames) { return now + (frames * 1000000000ull + rate - 1) / rate; };
     if (flow == Flow::kRender) {
-      if (queue.empty()) return plat::clock::kNever;
-      const WAVEHDR* h = queue.front();
-      // All of the head header is in the stream, so only its end matters. With 4800 frames, of
-      // which 1200 have played, 3600 remain, or 75 ms at 48000 Hz. At least one frame is waited
-      // for, so the timer does not fire again at once.
-      if (handed.front() == h->dwBufferLength)
-        return after(std::max<uint64_t>(h->dwBufferLength / BlockAlign() - h->reserved, 1));
+      // Everything queued has played. Headers may still be there, of a loop whose last header has
+      // not been queued yet; only the next waveOutWrite moves them on.
+      if (IndexOf(playAt) >= spans.size()) return plat::clock::kNever;
+      // With 4800 frames, of which 1200 have played, 3600 remain, or 75 ms at 48000 Hz. At least
+      // one frame is waited for, so the timer does not fire again at once.
+      const uint64_t toEnd = std::max<uint64_t>(spans[IndexOf(playAt)].frames - playAt.frames, 1);
+      // The write cursor leaves a header as soon as all of it is in the stream. In a loop of one
+      // header it comes back to the same number, but with fewer repeats left.
+      const bool handedOver = writeAt.header != playAt.header || writeAt.repeats != playAt.repeats;
+      // Before the last pass of a loop the end of a header finishes nothing.
+      const bool finishes = handedOver && playAt.repeats == 0;
+      const bool fillingLoop = writeAt.looping && IndexOf(writeAt) < spans.size();
+      if (finishes && !fillingLoop) return after(toEnd);
       uint32_t padding = 0;
       if (stream->Padding(&padding) != S_OK) return plat::clock::kNever;
-      // The head is only partly handed over, so wake when half the stream's content has played,
-      // but no sooner than after 1 ms.
-      return after(std::max<uint64_t>(padding / 2, rate / 1000));
+      // There is more to hand over, so wake when half the stream's content has played, but no
+      // sooner than after 1 ms. A loop is topped up like this even when a header ends later, so
+      // that the stream does not run empty between two passes.
+      const uint64_t topUp = std::max<uint64_t>(padding / 2, rate / 1000);
+      return after(finishes ? std::min(toEnd, topUp) : topUp);
     }
     if (queue.empty()) return now + kIdleCaptureNs;
     const uint32_t period = stream->PeriodFrames();
@@ -127,6 +160,54 @@
   // Arms the one-shot timer for NextDueLocked; a running Tick re-arms it.
   void ArmLocked();
 
+  // The index in queue and spans of the header a cursor is at; their size when the cursor is past
+  // the last one.
+  size_t IndexOf(const Cursor& c) const { return static_cast<size_t>(c.header - headNumber); }
+
+  // Takes a cursor from the end of a header to the next one, or back to the first header of the
+  // loop while passes remain.
+  static void Step(Cursor* c, const Span& s) {
+    if (s.frames > 0) c->sounded = true;
+    c->frames = 0;
+    if (c->looping && s.endsLoop) {
+      // A loop without a single frame is not repeated: going round it would use up no frames, and
+      // the walk would spin through all of its passes.
+      if (c->repeats > 0 && c->sounded) {
+        --c->repeats;
+        c->header = c->loopStart;
+        return;
+      }
+      c->looping = false;
+      c->repeats = 0;
+    }
+    ++c->header;
+  }
+
+  // Moves a cursor on by up to `budget` frames. use(index, from, frames) is called for each piece
+  // of a header on the way; when it returns false the cursor stays before that piece. Headers
+  // without a whole frame are stepped over even when the budget is spent.
+  template <class Use>
+  void WalkLocked(Cursor* c, uint64_t budget, Use use) {
+    while (IndexOf(*c) < spans.size()) {
+      const size_t i = IndexOf(*c);
+      const Span& s = spans[i];
+      // Loops do not nest: a beginning met inside a loop is ignored. That also covers the loop's
+      // own first header when a later pass comes back to it.
+      if (s.repeats > 0 && !c->looping) {
+        c->looping = true;
+        c->loopStart = c->header;
+        c->repeats = s.repeats;
+        c->sounded = false;
+      }
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(budget, s.frames - c->frames));
+      if (n > 0 && !use(i, c->frames, n)) return;
+      c->frames += n;
+      budget -= n;
+      if (c->frames < s.frames) return;
+      Step(c, s);
+    }
+  }
+
   void UpdateOutputLocked() {
     uint32_t padding = 0;
     if (stream->Padding(&padding) != S_OK) return;
@@ -134,48 +215,23 @@
     // header data and the padding only queued frames. With 4800 written and 1200 still queued,
     // 3600 have played.
     const uint64_t playedNow = written - padding;
-    // Headers whose last frame has been played are done.
-    uint64_t advance = playedNow - played;
+    const uint64_t advance = playedNow - played;
     played = playedNow;
+    // Top the stream up from the queued headers. This comes before the play cursor moves, so that
+    // the play cursor never passes the write cursor and no header is removed under the latter.
+    WalkLocked(&writeAt, stream->BufferFrames() - padding, [this](size_t i, uint32_t from, uint32_t frames) {
+      const char* data = queue[i]->lpData + size_t{from} * BlockAlign();
+      if (stream->Write(reinterpret_cast<const int16_t*>(data), frames, false) != S_OK) return false;
+      written += frames;
+      return true;
+    });
     // Shares the newly played frames out over the headers in order. With headers of 1000 and 500
     // frames and an advance of 1200, the first is finished and the second has 200 frames played.
-    while (advance > 0 && !queue.empty()) {
-      WAVEHDR* h = queue.front();
-      const uint64_t remainingFrames = (h->dwBufferLength / BlockAlign()) - h->reserved;
-      const uint64_t take = std::min(advance, remainingFrames);
-      // The header's reserved field holds its played frames while queued. Queue sets it to 0, and
-      // the client must leave it alone.
-      h->reserved += take;
-      advance -= take;
-      if (h->reserved == h->dwBufferLength / BlockAlign() && handed.front() == h->dwBufferLength) {
-        StoreFlags(h, (LoadFlags(h) & ~WHDR_INQUEUE) | WHDR_DONE);
-        queue.pop_front();
-        handed.pop_front();
-      }
-    }
-    // Top the stream up from the queued headers.
-    uint32_t free = stream->BufferFrames() - padding;
-    for (size_t i = 0; i < queue.size() && free > 0; ++i) {
-      WAVEHDR* h = queue[i];
-      // Only whole frames can be written: with 4-byte frames, a header of 4099 bytes has 4096 to
-      // hand over.
-      const DWORD whole = h->dwBufferLength / BlockAlign() * BlockAlign();
-      if (handed[i] >= whole) continue;
-      const uint32_t frames = std::min<uint32_t>(free, (whole - handed[i]) / BlockAlign());
-      if (stream->Write(reinterpret_cast<const int16_t*>(h->lpData + handed[i]), frames, false) != S_OK) break;
-      handed[i] += frames * BlockAlign();
-      // Counts the odd bytes at the end as handed too, so the comparison with dwBufferLength
-      // holds: 4096 becomes 4099 in that case.
-      if (handed[i] == whole) handed[i] = h->dwBufferLength;
-      written += frames;
-      free -= frames;
-    }
-    // Headers too short for one frame finish as soon as they reach the head.
-    while (!queue.empty() && queue.front()->dwBufferLength < BlockAlign()) {
-      StoreFlags(queue.front(), (LoadFlags(queue.front()) & ~WHDR_INQUEUE) | WHDR_DONE);
-      queue.pop_front();
-      handed.pop_front();
-    }
+    WalkLocked(&playAt, advance, [](size_t, uint32_t, uint32_t) { return true; });
+    // Headers whose last frame has been played are done, but those of a loop are kept while
+    // another pass will need them.
+    const uint64_t keep = playAt.repeats > 0 ? playAt.loopStart : playAt.header;
+    while (headNumber < keep) FinishHeadLocked();
   }
 
   // Empties the stream of complete packets. A packet may span several headers: 1920 bytes meeting
@@ -211,6 +267,11 @@
   void FinishHeadLocked() {
     WAVEHDR* h = queue.front();
     queue.pop_front();
+    if (flow == Flow::kRender) {
+      // The cursors hold header numbers, so counting the front one up keeps them valid.
+      spans.pop_front();
+      ++headNumber;
+    }
     StoreFlags(h, (LoadFlags(h) & ~WHDR_INQUEUE) | WHDR_DONE);
   }
 
@@ -225,13 +286,17 @@
     started = false;
     for (WAVEHDR* h : queue) StoreFlags(h, (LoadFlags(h) & ~WHDR_INQUEUE) | WHDR_DONE);
     queue.clear();
-    handed.clear();
+    // Both cursors go back to the start as well, which ends a loop that is being played.
+    spans.clear();
+    headNumber = 0;
+    writeAt = playAt = Cursor{};
     written = played = 0;
     inputBase = 0;
   }
 
-  // Output counts header frames played, so pauses with an empty queue do not advance it. Input
-  // follows the stream's frame count, which also runs on while packets are dropped.
+  // Output counts header frames played, so pauses with an empty queue do not advance it, while
+  // each pass of a loop does. Input follows the stream's frame count, which also runs on while
+  // packets are dropped.
   uint64_t PositionFramesLocked() {
     if (flow == Flow::kRender) return played;
     uint64_t frames = 0, qpc = 0;
@@ -476,7 +541,8 @@
   auto d = Find(h, flow);
   if (!d) return MMSYSERR_INVALHANDLE;
   if (!hdr || size < sizeof(WAVEHDR) || !hdr->lpData) return MMSYSERR_INVALPARAM;
-  // Sets the flags to PREPARED alone, clearing whatever the client left there.
+  // Sets the flags to PREPARED alone, clearing whatever the client left there. Loop flags are
+  // therefore set after this call and before waveOutWrite.
   StoreFlags(hdr, WHDR_PREPARED);
   return MMSYSERR_NOERROR;
 }
@@ -508,8 +574,15 @@
   hdr->reserved = 0;
   d->queue.push_back(hdr);
   if (flow == Flow::kRender) {
+    // Only whole frames can be played: with 4-byte frames, a header of 4099 bytes has 1024.
+    Span s;
+    s.frames = hdr->dwBufferLength / d->BlockAlign();
+    // dwLoops counts all passes and is read from the loop's first header only. With 0 or 1 the
+    // headers play once, as they do outside a loop, so no loop begins.
+    if ((f & WHDR_BEGINLOOP) && hdr->dwLoops > 1) s.repeats = hdr->dwLoops - 1;
+    s.endsLoop = (f & WHDR_ENDLOOP) != 0;
     // Pushed together with queue, since output code reads both by the same index.
-    d->handed.push_back(0);
+    d->spans.push_back(s);
     // The first write starts an output by itself; an input only queues the header until
     // waveInStart.
     if (!d->started) {
